The Redis connection can also write out its renewing read, its conditional expiry and its persist as raw commands for a caller that sends them over its own connection, and can then interpret the replies. The tests cover only the blocking calls, so a wrong word, a misread reply or stale connection settings in that second path would go unnoticed.

Please cover this path: the commands written, the replies and resulting lifetimes, refusals by older servers, wrongly typed replies to the renewing read, and which settings are offered and when they change. Existing checks must stay.

RedisConnection offers two ways to do a renewing read. GetKeyAndRenew sends the commands itself and blocks. The other way is meant for an event loop: AppendRenewCommands writes RESP bytes into the caller's buffer, the caller sends them, and RenewedValue interprets the replies. ExpireIfExpiring and Persist have the same kind of split. The tests here exercise the blocking side thoroughly, but no test touches the caller-driven side.

That gap matters because the two sides can disagree without any blocking test failing. If the appended EXPIRE lost its XX, a key that is meant to last would begin to expire after being read by an event loop. If RenewedValue took a refusal for a value, an older server would never renew anything. I want the caller-driven forms held to the results that the blocking calls are already held to.

The main design question is how to send the appended bytes. redis::Connection has Queue, which takes a Command, but it has no entry point for raw bytes. I could open a bare socket in the test, but then AUTH, SELECT and the time limits would have to be repeated by hand. It is simpler to parse the bytes back into commands with RespReader and queue those. The parsed words are also exactly what I want to compare, so one step serves both needs.

The parsing already exists inside CommandPeer::Serve, as a loop that erases the used bytes, stops at NeedMore and collects the words of each array. A second copy of that loop would be a poor start, so I move it into a free function, TakeCommands, which Serve and the new helper share. One detail changes. When unreadable bytes follow complete commands, Serve today calls answer_ for those commands and then returns without sending anything. With the shared function it returns before calling answer_. The client receives nothing in either case.

The connection for the replies should be opened with what PipelinedParams gives, not with an address the test puts together. That way the settings are used for their real purpose, and a wrong address fails the test. The helper reports a failure and returns no replies when no settings are offered or the dial fails, and each test checks the reply count before it indexes. Otherwise a refused dial would turn into an out-of-range read.

For the renewing read, a table of cases is clearer than a series of calls. Take the key timed, stored with 20 s and read with a lifetime of 120. Renewal::kIfExpiring must append GET orv-admin-api-timed and EXPIRE orv-admin-api-timed 120 XX, return 2, and leave a TTL between 111 and 120. Renewal::kAlways must append GETEX orv-admin-api-timed EX 120 alone and return 1. Renewal::kNone must append only the GET and leave at most 20 s. Today none of these results is compared with anything.

The keys without a lifetime separate the modes further. The key lasting must still answer -1 after kIfExpiring, but must have a fresh lifetime after kAlways. A missing key must come back as kNotFound and must still answer -2 afterwards, so the read has not created it. I store both existing keys anew before each case, because a renewal from one case could otherwise pass for one in the next.

An event loop normally has other commands in its buffer already. I therefore put a PING in front of the appended commands and pass RenewedValue the replies after the first one. This shows that the bytes are appended and do not replace what is there. The returned view should also point into the caller's replies, as the interface promises, so I compare the data pointers.

Older servers are the riskiest part. ServerBefore7 already answers EXPIRE with an option, and GETEX when told to, the way such servers do, so I reuse it with GETEX unknown and try both renewal modes. RenewedValue must give nullopt. After that, AppendRenewCommands must return 0 and leave the buffer untouched for every renewal mode, and GetKeyAndRenew must send EVAL alone. Once the connection is pointed at the current server and connected again, commands must be offered again.

The buffer check needs a non-empty buffer. If I passed an empty string, a version that cleared the buffer would look the same as one that left it alone. Starting with a short text and comparing it afterwards settles that.

For conditional expiry and persist, I send one command per key for timed, lasting and absent. An integer reply of 0 is a success here, since the blocking calls already treat a key without a lifetime and a missing key that way. On the old server, ExpiredIfExpiring must give nullopt and leave the 20 s alone, and ExpireIfExpiring must then still renew the key. I do not assert what AppendRenewCommands does after a refusal seen only by ExpiredIfExpiring. That probably counts as a refusal too, but the first test pins the documented path.

The settings need a test of their own, and it needs no server because Connect opens nothing. One connection goes through a default configuration, an address list, a master name, a cluster, TLS and then a host with a port. With the list a:1 and b:2, the offered address must be a:1. With a master name, cluster or TLS, nothing may be offered. Reusing one connection means that settings left over from the previous case would show up. Changing the configuration alone must not change what is offered, whereas each Connect must change Generation. ConnectPicksUpChangedSettings gets the same check against its live second server.

Finally, the test with EchoPeer lists operations that must not take an echoed command for success. The caller-driven read belongs there too, because its replies arrive as two arrays. I accept either an error or a refusal there, since both keep the caller from using a value. I place it before GetKeyAndRenew and let it call Connect first, so that it does not depend on what earlier operations leave behind.

All of this affects only the tests. The new checks rest on the declared behaviour of the connection and on what the existing blocking checks already establish. Fixture tests already have their configuration restored in TearDown, and the settings test outside the fixture puts the defaults back itself. The comment at the top also needs a small correction, because it says that connection tests outside the fixture run their own servers or peers, and the settings test needs neither.

@@ -4,8 +4,10 @@
  * travel through the global configuration: a test installs them with UseRedis, an unused
  * connection reads them at its first command, and a connected one takes up new ones at its next
  * Connect. Fixture tests share one server, flushed before each test, and look at it from outside
- * with the full prefixed key. Connection tests outside the fixture run their own servers or peers
- * and put the default configuration back at their end.
+ * with the full prefixed key. Connection tests outside the fixture run their own servers or peers,
+ * or need none, and put the default configuration back at their end. Commands that a connection
+ * only writes out, for a caller that sends them itself, travel over a second connection opened
+ * with the settings the first one gives out.
  */
 #include "dashboard/services/redis_connection.hpp"
 
@@ -19,14 +21,17 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
 #include "config/global.hpp"
+#include "platform/redis/connection.hpp"
 #include "platform/redis/resp.hpp"
 #include "tests/support/redis_server.hpp"
 
@@ -187,6 +192,56 @@
   EXPECT_FALSE(RedisOptsFromConfig(conf).options.tls.insecure_skip_verify);
 }
 
+// Connect opens nothing, so the addresses here need no server behind them. One connection goes
+// through all the cases in turn, so settings left over from the case before would show.
+TEST(RedisConnectionSettings, AnOwnConnectionIsOfferedForAPlainSingleNodeOnly) {
+  struct Case {
+    std::string name;
+    std::function<void(config::Config&)> edit;
+    std::string address;  // empty: no settings are given out
+  };
+  const std::vector<Case> cases = {
+      {"nothing set", [](auto&) {}, "127.0.0.1:6379"},
+      {"first of two addresses", [](auto& c) { c.RedisAddrs = {"a:1", "b:2"}; }, "a:1"},
+      {"master name", [](auto& c) { c.RedisMasterName = "m"; }, ""},
+      {"cluster", [](auto& c) { c.EnableCluster = true; }, ""},
+      {"TLS", [](auto& c) { c.RedisUseSSL = true; }, ""},
+      {"host and port",
+       [](auto& c) {
+         c.RedisHost = "redis.local";
+         c.RedisPort = 6380;
+       },
+       "redis.local:6380"},
+  };
+  RedisConnection conn{""};
+  auto offered = [&] {
+    const auto params = conn.PipelinedParams();
+    return params ? params->address : std::string();
+  };
+  std::string installed;  // what the last Connect gave out; nothing before the first
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseRedis([&](config::Config& conf) {
+      c.edit(conf);
+      conf.RedisPassword = "pw";
+      conf.RedisDatabase = 4;
+    });
+    // A changed configuration alone changes nothing; the settings go with the installed client.
+    EXPECT_EQ(offered(), installed);
+    const std::uint64_t before = conn.Generation();
+    conn.Connect();
+    EXPECT_NE(conn.Generation(), before);
+    EXPECT_EQ(offered(), c.address);
+    installed = c.address;
+    if (const auto params = conn.PipelinedParams()) {
+      EXPECT_EQ(params->password, "pw");
+      EXPECT_EQ(params->db, 4);
+      EXPECT_FALSE(params->tls);
+    }
+  }
+  UseRedis([](auto&) {});
+}
+
 TEST(SplitNodeData, SplitsAtTheOnlyBar) {
   // The text is split only when it holds exactly one bar. With none or with two, as in a|b|c, the
   // whole text becomes the id and the host stays empty; an empty id before the bar is allowed.
@@ -577,9 +632,16 @@
   // The installed client keeps its server until the next Connect.
   ASSERT_TRUE(conn_.SetKey("still", "first", 0));
   EXPECT_EQ(server_->Command({"GET", "orv-admin-api-still"}), "first");
+  const std::uint64_t before = conn_.Generation();
   // This is the step that puts the new address into use; changing the configuration alone left the
   // client where it was.
   EXPECT_TRUE(conn_.Connect());
+  // A caller with a connection of its own learns from the generation that it must dial again, and
+  // the settings already name the new server.
+  EXPECT_NE(conn_.Generation(), before);
+  const auto params = conn_.PipelinedParams();
+  ASSERT_TRUE(params.has_value());
+  EXPECT_EQ(params->address, second.address());
   ASSERT_TRUE(conn_.SetKey("where", "second", 0));
   EXPECT_EQ(second.Command({"GET", "orv-admin-api-where"}), "second");
   // The first server still holds its own value, which shows that the later write went to the
@@ -639,6 +701,58 @@
   // subscribe again.
   EXPECT_TRUE(ended.error().Is(ErrorKind::kConnectionLost)) << ended.error().message;
   UseRedis([](auto&) {});
+}
+
+// Moves every complete command from the front of `pending` to `commands`, as its words. False
+// when the bytes are not RESP; an incomplete command at the end is left for the next call.
+bool TakeCommands(redis::RespReader& reader, std::string& pending,
+                  std::vector<redis::Command>& commands) {
+  for (;;) {
+    std::size_t used = 0;
+    redis::Reply command;
+    std::string error;
+    const auto status = reader.Parse(pending, used, command, error);
+    // The bytes the parser has used are dropped before its status is looked at, so the next
+    // round begins at the first unread byte.
+    pending.erase(0, used);
+    if (status == redis::RespReader::Status::Error) return false;
+    if (status == redis::RespReader::Status::NeedMore) return true;
+    // A client sends a command as an array of strings; only the words are kept.
+    redis::Command& words = commands.emplace_back();
+    for (const auto& word : command.elements) words.push_back(word.str);
+  }
+}
+
+// The commands in bytes that a connection wrote out for its caller.
+std::vector<redis::Command> CommandsIn(std::string bytes) {
+  redis::RespReader reader;
+  std::vector<redis::Command> commands;
+  EXPECT_TRUE(TakeCommands(reader, bytes, commands)) << "not RESP";
+  EXPECT_TRUE(bytes.empty()) << "left over: " << bytes;
+  return commands;
+}
+
+// Sends written-out commands as an event loop would, over a connection opened with the settings
+// `conn` gives out, and returns one reply for each. Without a connection there are no replies, so
+// callers check the count before they look at one.
+std::vector<redis::Reply> SendOnOwnConnection(const RedisConnection& conn,
+                                              const std::string& bytes) {
+  const auto params = conn.PipelinedParams();
+  if (!params) {
+    ADD_FAILURE() << "no settings for a connection of one's own";
+    return {};
+  }
+  auto own = redis::Connection::Open(*params);
+  if (!own) {
+    ADD_FAILURE() << own.error().message;
+    return {};
+  }
+  const auto commands = CommandsIn(bytes);
+  for (const auto& command : commands) (*own)->Queue(command);
+  std::vector<redis::Reply> replies(commands.size());
+  auto done = (*own)->ExchangeInto(replies);
+  if (!done) ADD_FAILURE() << done.error().message;
+  return replies;
 }
 
 // A loopback peer that reads commands and writes back what `answer` makes of each (raw RESP).
@@ -705,22 +819,9 @@
       std::string out;
       // Takes out all complete commands before anything is sent, so a pipeline of GET and EXPIRE
       // gets its two answers together and in order.
-      for (;;) {
-        std::size_t used = 0;
-        redis::Reply command;
-        std::string error;
-        auto status = reader.Parse(pending, used, command, error);
-        // The bytes the parser has used are dropped before its status is looked at, so the next
-        // round begins at the first unread byte.
-        pending.erase(0, used);
-        if (status == redis::RespReader::Status::Error) return;
-        if (status == redis::RespReader::Status::NeedMore) break;
-        redis::Command words;
-        // A client sends a command as an array of strings; the answer function gets just the
-        // words.
-        for (const auto& word : command.elements) words.push_back(word.str);
-        out += answer_(words);
-      }
+      std::vector<redis::Command> commands;
+      if (!TakeCommands(reader, pending, commands)) return;
+      for (const auto& words : commands) out += answer_(words);
       // When only part of a command has arrived there is nothing to send; a send of 0 bytes
       // returns 0, which equals the size, and the session goes on. MSG_NOSIGNAL keeps a client
       // that has gone away from ending the test process with SIGPIPE.
@@ -864,6 +965,67 @@
   // The wrong type is reported by the server, so its kind is kRemote and not that of a missing
   // key.
   EXPECT_TRUE(wrong.error().Is(ErrorKind::kRemote)) << wrong.error().message;
+}
+
+// The same read with its commands sent by the caller, behind a command of the caller's own: the
+// words written, the value read and the lifetime left are those of GetKeyAndRenew.
+TEST_F(RedisConnectionTest, RenewCommandsSentByTheCallerReadAndRenewAlike) {
+  using Renewal = RedisConnection::Renewal;
+  struct Case {
+    const char* key;
+    Renewal renewal;
+    const char* value;  // null: not found
+    std::int64_t ttl_from;
+    std::int64_t ttl_to;
+  };
+  const Case cases[] = {
+      {"timed", Renewal::kIfExpiring, "t", 111, 120},
+      {"lasting", Renewal::kIfExpiring, "l", -1, -1},
+      {"absent", Renewal::kIfExpiring, nullptr, -2, -2},
+      {"timed", Renewal::kAlways, "t", 111, 120},
+      {"lasting", Renewal::kAlways, "l", 111, 120},
+      {"absent", Renewal::kAlways, nullptr, -2, -2},
+      {"timed", Renewal::kNone, "t", 1, 20},
+      {"absent", Renewal::kNone, nullptr, -2, -2},
+  };
+  conn_.Connect();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} with renewal {}", c.key, static_cast<int>(c.renewal)));
+    // Stored anew, so that a renewal in one case cannot pass for one in the next.
+    ASSERT_TRUE(conn_.SetKey("timed", "t", 20));
+    ASSERT_TRUE(conn_.SetKey("lasting", "l", 0));
+    const std::string full = conn_.FullKeyName(c.key);
+    std::vector<redis::Command> want;
+    want.push_back({"PING"});
+    if (c.renewal == Renewal::kAlways) {
+      want.push_back({"GETEX", full, "EX", "120"});
+    } else {
+      want.push_back({"GET", full});
+    }
+    if (c.renewal == Renewal::kIfExpiring) want.push_back({"EXPIRE", full, "120", "XX"});
+
+    std::string sent;
+    redis::AppendCommand(sent, want.front());
+    const std::size_t count = conn_.AppendRenewCommands(sent, c.key, 120, c.renewal);
+    EXPECT_EQ(count + 1, want.size());
+    EXPECT_EQ(CommandsIn(sent), want);
+    const auto replies = SendOnOwnConnection(conn_, sent);
+    ASSERT_EQ(replies.size(), want.size());
+    const auto value = conn_.RenewedValue(std::span(replies).subspan(1));
+    ASSERT_TRUE(value.has_value()) << "taken for a refusal";
+    if (c.value) {
+      ASSERT_TRUE(*value) << value->error().message;
+      EXPECT_EQ(**value, c.value);
+      // The value is seen in the caller's replies and not copied.
+      EXPECT_TRUE((*value)->data() == replies[1].str.data());
+    } else {
+      ASSERT_FALSE(*value);
+      EXPECT_TRUE(value->error().Is(ErrorKind::kNotFound)) << value->error().message;
+    }
+    const std::int64_t ttl = conn_.GetKeyTTL(c.key).value();
+    EXPECT_GE(ttl, c.ttl_from);
+    EXPECT_LE(ttl, c.ttl_to);
+  }
 }
 
 // The renewed read with another key read in the same round trip: each key's value or
@@ -1010,6 +1172,41 @@
   EXPECT_EQ(server_->Command({"INFO", "commandstats"}).find("cmdstat_eval"), std::string::npos);
 }
 
+// A refusal that the caller's own connection met: no more commands are written out, and
+// GetKeyAndRenew goes straight to the script, until the next Connect.
+TEST_F(RedisConnectionTest, ARefusalMetByTheCallerLeavesTheReadToTheScript) {
+  using Renewal = RedisConnection::Renewal;
+  for (const Renewal renewal : {Renewal::kIfExpiring, Renewal::kAlways}) {
+    SCOPED_TRACE(renewal == Renewal::kAlways ? "GETEX refused" : "EXPIRE XX refused");
+    ServerBefore7 old_server(*server_, false);
+    UseRedis([&](auto& c) { c.RedisAddrs = {old_server.address()}; });
+    conn_.Connect();
+    ASSERT_TRUE(conn_.SetKey("timed", "t", 20));
+    std::string sent;
+    const std::size_t count = conn_.AppendRenewCommands(sent, "timed", 120, renewal);
+    ASSERT_GT(count, 0u);
+    const auto replies = SendOnOwnConnection(conn_, sent);
+    ASSERT_EQ(replies.size(), count);
+    EXPECT_FALSE(conn_.RenewedValue(replies).has_value());
+
+    for (const Renewal next : {Renewal::kIfExpiring, Renewal::kAlways, Renewal::kNone}) {
+      // Not empty, so that a buffer cleared by mistake would show as well.
+      std::string untouched = "before";
+      EXPECT_EQ(conn_.AppendRenewCommands(untouched, "timed", 120, next), 0u);
+      EXPECT_EQ(untouched, "before");
+    }
+    old_server.Seen();
+    EXPECT_EQ(conn_.GetKeyAndRenew("timed", 120, renewal).value(), "t");
+    EXPECT_EQ(old_server.Seen(), (std::vector<std::string>{"EVAL"}));
+    EXPECT_GT(conn_.GetKeyTTL("timed").value(), 110);
+
+    UseRedis([&](auto& c) { c.RedisAddrs = {server_->address()}; });
+    conn_.Connect();
+    std::string again;
+    EXPECT_EQ(conn_.AppendRenewCommands(again, "timed", 120, renewal), count);
+  }
+}
+
 // GETEX alone for a key known to live for the lifetime after its last use: its lifetime starts
 // again whether or not it had one. A lifetime of 0 or below is none to start. A server before
 // 6.2 refuses GETEX and renews by script from then on.
@@ -1092,6 +1289,57 @@
   }
 }
 
+// EXPIRE ... XX and PERSIST sent by the caller, for a key with a lifetime, one without and a
+// missing one: none of them is a failure, as with ExpireIfExpiring and Persist.
+TEST_F(RedisConnectionTest, ExpireAndPersistCommandsSentByTheCaller) {
+  const std::vector<std::string> names = {"timed", "lasting", "absent"};
+  conn_.Connect();
+  ASSERT_TRUE(conn_.SetKey("timed", "t", 20));
+  ASSERT_TRUE(conn_.SetKey("lasting", "l", 0));
+
+  std::string expire, persist;
+  std::vector<redis::Command> want_expire, want_persist;
+  for (const auto& name : names) {
+    conn_.AppendExpireIfExpiring(expire, name, 120);
+    want_expire.push_back({"EXPIRE", conn_.FullKeyName(name), "120", "XX"});
+    conn_.AppendPersist(persist, name);
+    want_persist.push_back({"PERSIST", conn_.FullKeyName(name)});
+  }
+  EXPECT_EQ(CommandsIn(expire), want_expire);
+  EXPECT_EQ(CommandsIn(persist), want_persist);
+
+  const auto expired = SendOnOwnConnection(conn_, expire);
+  ASSERT_EQ(expired.size(), names.size());
+  for (const auto& reply : expired) {
+    const auto done = conn_.ExpiredIfExpiring(reply);
+    ASSERT_TRUE(done.has_value()) << reply.Describe();
+    EXPECT_TRUE(*done) << reply.Describe();
+  }
+  EXPECT_GT(conn_.GetKeyTTL("timed").value(), 110);
+  EXPECT_EQ(conn_.GetKeyTTL("lasting").value(), -1);
+  EXPECT_EQ(conn_.GetKeyTTL("absent").value(), -2);
+
+  const auto persisted = SendOnOwnConnection(conn_, persist);
+  ASSERT_EQ(persisted.size(), names.size());
+  for (const auto& reply : persisted) {
+    EXPECT_TRUE(RedisConnection::PersistedFrom(reply)) << reply.Describe();
+  }
+  EXPECT_EQ(conn_.GetKeyTTL("timed").value(), -1);
+  EXPECT_EQ(conn_.GetKeyTTL("absent").value(), -2);
+
+  // A server before 7.0 refuses the option; the blocking call then still renews.
+  ServerBefore7 old_server(*server_);
+  UseRedis([&](auto& c) { c.RedisAddrs = {old_server.address()}; });
+  conn_.Connect();
+  ASSERT_TRUE(conn_.SetKey("timed", "t", 20));
+  const auto refused = SendOnOwnConnection(conn_, expire);
+  ASSERT_EQ(refused.size(), names.size());
+  EXPECT_FALSE(conn_.ExpiredIfExpiring(refused[0]).has_value());
+  EXPECT_LE(conn_.GetKeyTTL("timed").value(), 20);
+  ASSERT_TRUE(conn_.ExpireIfExpiring("timed", 120));
+  EXPECT_GT(conn_.GetKeyTTL("timed").value(), 110);
+}
+
 template <class T>
 Status Done(const Result<T>& result) {
   if (!result) return std::unexpected(result.error());
@@ -1120,6 +1368,18 @@
        }},
       {"Flush", [&] { return conn.Flush(); }},
       {"GetKey", [&] { return Done(conn.GetKey("session")); }},
+      {"RenewedValue",
+       [&]() -> Status {
+         conn.Connect();
+         std::string sent;
+         conn.AppendRenewCommands(sent, "session", 60, RedisConnection::Renewal::kIfExpiring);
+         const auto replies = SendOnOwnConnection(conn, sent);
+         if (replies.size() != 2) return Ok();  // no echo to judge: reported as a failure below
+         const auto value = conn.RenewedValue(replies);
+         // A refusal hands the caller no value either.
+         if (!value) return Fail("taken for a refusal");
+         return Done(*value);
+       }},
       {"GetKeyAndRenew", [&] { return Done(conn.GetKeyAndRenew("session", 60)); }},
       {"SetKeyIfAbsent", [&] { return Done(conn.SetKeyIfAbsent("claim", "t", 60)); }},
       {"IncrementKey", [&] { return Done(conn.IncrementKey("count", 60)); }},
